The comparison model's tests leave much of the table unread. No check looks at the «Средний балл» or «СОУ (%)» columns, and the three-period comparison is only counted. Nothing covers a falling figure, a class that joins in the last period, or an earlier period in another subject. Please cover these cases, and check that every cell's spoken text agrees with its headers and its displayed text, for two periods and for three. The model tester should also see a wide comparison narrow again and an empty model refill. A screen reader user relies on these texts.

The model turns a finished comparison into cells and headers, and the value of these tests is that they state the exact texts a person sees or hears. The present checks around the 7а row do this well for «Качество (%)» and «Успеваемость (%)». The table has four groups of columns, though, and the last two, «Средний балл» and «СОУ (%)», are never read. A mistake confined to those groups would pass unnoticed.

The three-period case has a similar gap. The tester test builds a wide comparison and then expects `4 * 5` columns, which proves only the width. It says nothing about which period each change starts from. With two periods there is only one change, so a header that always named the first period as the start would still be right. Only a third period can expose that mistake.

I therefore want a second fixture beside the two-period one, with figures that differ enough to be informative. In `threePeriods()`, 5а has 15 of 25 pupils on 4 and 5, then 13 of 25 twice, so its quality is 60, 52 and 52 %. The first change is −8 and the second is 0. 5б appears only in the last period, with 10 of 20, which is 50 %.

The same fixture covers the subject in brackets. The comparison's contract says that an earlier period whose subject differs from the last one's carries that subject in its heading. The `period()` helper builds its reports for one subject, so I set `first.report.subject` to «Геометрия» after the report is computed. That is sound because no figure depends on the subject, and it spares every other call of the helper an argument it does not need. The heading then becomes «1 четверть (Геометрия)».

I considered using the new fixture in place of the wide comparison already built inside the tester test. I decided against it, because that comparison has a single class and so takes the table from three rows to two while it widens. The new fixture has three rows and would lose that transition. The existing block stays as it is, and only its comment changes, since the sequence no longer goes straight from wide to empty.

The tester sequence now gains two transitions. After the wide comparison, the two-period one comes back, so columns disappear while a row appears, and the expected size is 3 by 12. After the empty comparison, the three-period one arrives, so the model grows from nothing to 3 by 20. These are the changes a window probably makes when a user removes a period or opens a comparison again, and the tester should watch them while its warnings are still collected.

For the unread measures I pick inputs whose results are unambiguous. 7а has 90 grade points for 24 pupils, which is exactly 3,75, and a degree of learning of 1432 / 24, about 59,67, which rounds to 60. A value such as 3,40 would raise the question of whether the trailing zero is written. The model test is not the place to settle that, so I avoid such values in the literals.

The overall row needs its own check, because its average is not a mean of class averages. In the first period the pupils are pooled, and 158 / 44 gives 3,59. In the second period 6а is alone and has 3,60. The change is therefore «+0,01», spoken as «Общее, Средний балл, изменение с «1 четверть» по «Сейчас»: +0,01». Averaging the two class averages would give about 3,58 for the first period and a different change, so this one check also confirms that the right number reaches the cell.

The missing-class cases come in both directions. 7а leaves after the first period, and its period cell already has a check for «нет в периоде», but its change cell has none. That cell should hold «—», because a change needs both sides. In the new fixture 5б arrives late, so its cell for «2 четверть» says «нет в периоде», its cell for «Сейчас» says 50, and its change is again «—».

Falling figures bring in one typographical detail. The comparison writes a decrease with the minus sign U+2212, not an ASCII hyphen, so the expected texts «−8» and «−1» must contain that character. The −1 belongs to the overall row: its quality is 52 % while 5а is alone, and then the mean of 52 and 50, which is 51 %. A hyphen typed into the test by mistake would make it fail, so the literals need care.

Individual examples cannot cover the whole grid, so I add one general check. For every cell of both fixtures, the accessible text must equal the row header, a comma, the column's accessible header, a colon and the displayed text. For 6а in the second period's success column this gives «6а класс, Успеваемость (%), Сейчас: 90». I use the `QString::arg` overload that takes all three texts at once, because it substitutes them in a single pass, and the percent signs in the headings cannot be mistaken for placeholders.

That general check would pass if headers and cells were wrong in the same way, or if the table were empty. The literal expectations and the size checks in the tester test close those two holes, which is why I keep both kinds. Each fixture sets the arithmetic mode before it computes a report, so neither the order of the tests nor the order of the two fixtures in the loop matters. The program itself does not change.

@@ -1,6 +1,6 @@
 // The comparison's table model: sound by Qt's own model tester through every
 // change of comparison, and each cell telling a screen reader its class and
-// column.
+// column, in every measure and across two periods or three.
 #include "app/comparisonmodel.h"
 #include "report/arith.h"
 #include "support/printing.h"
@@ -33,6 +33,24 @@
         QStringLiteral("Алгебра"), QStringLiteral("Иванова И. И."), QDate(2025, 3, 5));
 }
 
+// Three periods, the first in another subject. 5а: 60, 52 and again 52 % quality (15/25, then
+// 13/25 twice); 5б joins in the last with 50 % (10/20).
+document::Comparison threePeriods()
+{
+    report::setArithmeticMode();
+    report::Period first = period("1 четверть", {{"5а класс", {"25", "5", "10", "7", "3"}}});
+    // Set after the report is computed: no figure depends on the subject.
+    first.report.subject = "Геометрия";
+    return document::makeComparison(
+        report::compare({first,
+                         period("2 четверть", {{"5а класс", {"25", "4", "9", "8", "4"}}}),
+                         period("Сейчас",
+                                {{"5а класс", {"25", "4", "9", "8", "4"}},
+                                 {"5б класс", {"20", "2", "8", "6", "4"}}})},
+                        report::NumberFormat(",")),
+        QStringLiteral("Алгебра"), {}, {});
+}
+
 // The tester's complaints, which it gives as warnings.
 QStringList complaints;
 
@@ -60,7 +78,7 @@
         EXPECT_EQ(model.rowCount(), 3);
         // Four groups of three columns: two periods and the change between them.
         EXPECT_EQ(model.columnCount(), 4 * 3);
-        // Wider, then empty.
+        // Wider, and a row shorter.
         report::setArithmeticMode();
         model.setComparison(document::makeComparison(
             report::compare({period("1", {{"5а класс", {"25", "5", "10", "7", "3"}}}),
@@ -70,9 +88,17 @@
             {}, {}, {}));
         // A third period adds two columns to each group, its own and one more change: 3 + 2 = 5.
         EXPECT_EQ(model.columnCount(), 4 * 5);
+        // Narrower again, with the row back; then empty.
+        model.setComparison(twoPeriods());
+        EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(model.columnCount(), 4 * 3);
         model.setComparison({});
         EXPECT_EQ(model.rowCount(), 0);
         EXPECT_EQ(model.columnCount(), 0);
+        // Filled from nothing: 5а, 5б and the overall row.
+        model.setComparison(threePeriods());
+        EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(model.columnCount(), 4 * 5);
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u'\n').toStdString();
@@ -96,6 +122,16 @@
     // 7а has no entry in the second period, and the cell says so instead of giving an empty value.
     EXPECT_EQ(cell(1, 4, Qt::AccessibleTextRole),
               QStringLiteral("7а класс, Качество (%), Сейчас: нет в периоде"));
+    // So its change has no number either.
+    EXPECT_EQ(cell(1, 5, Qt::DisplayRole), QStringLiteral("—"));
+    // The other two groups: 7а has 90 grade points for 24 pupils, and a degree of 1432 / 24.
+    EXPECT_EQ(cell(1, 6, Qt::AccessibleTextRole),
+              QStringLiteral("7а класс, Средний балл, 1 четверть: 3,75"));
+    EXPECT_EQ(cell(1, 9, Qt::AccessibleTextRole),
+              QStringLiteral("7а класс, СОУ (%), 1 четверть: 60"));
+    // The overall average pools the pupils: 158 / 44 is 3,59, then 6а alone has 3,60.
+    EXPECT_EQ(cell(2, 8, Qt::AccessibleTextRole),
+              QStringLiteral("Общее, Средний балл, изменение с «1 четверть» по «Сейчас»: +0,01"));
     // 7а passes 22 of 24, about 92 %, and the mean of 80 and 92 is 86.
     EXPECT_EQ(cell(2, 0, Qt::AccessibleTextRole),
               QStringLiteral("Общее, Успеваемость (%), 1 четверть: 86"));
@@ -114,4 +150,48 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST(ComparisonModel, EachOfThreePeriodsHasItsOwnChange)
+{
+    app::ComparisonModel model;
+    model.setComparison(threePeriods());
+    const auto words = [&](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    };
+    const auto text = [&](int row, int column) {
+        return model.data(model.index(row, column)).toString();
+    };
+    // Groups of five, so quality has columns 5 to 9, with its changes in 7 and 9.
+    EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(),
+              QStringLiteral("Качество (%)\n1 четверть (Геометрия)"));
+    EXPECT_EQ(words(7),
+              QStringLiteral("Качество (%), изменение с «1 четверть (Геометрия)» по «2 четверть»"));
+    EXPECT_EQ(words(9), QStringLiteral("Качество (%), изменение с «2 четверть» по «Сейчас»"));
+    // A fall has a minus sign (U+2212), not a hyphen.
+    EXPECT_EQ(text(0, 7), QStringLiteral("−8"));
+    EXPECT_EQ(text(0, 9), QStringLiteral("0"));
+    EXPECT_EQ(text(1, 6), QStringLiteral("нет в периоде"));
+    EXPECT_EQ(text(1, 8), QStringLiteral("50"));
+    EXPECT_EQ(text(1, 9), QStringLiteral("—"));
+    // Overall, 52 is followed by 51, the mean of 52 and 50.
+    EXPECT_EQ(text(2, 9), QStringLiteral("−1"));
+}
+
+TEST(ComparisonModel, EveryCellsWordsAgreeWithItsHeadersAndText)
+{
+    for (const document::Comparison& comparison : {twoPeriods(), threePeriods()}) {
+        app::ComparisonModel model;
+        model.setComparison(comparison);
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex index = model.index(row, column);
+                EXPECT_EQ(model.data(index, Qt::AccessibleTextRole).toString(),
+                          QStringLiteral("%1, %2: %3")
+                              .arg(model.headerData(row, Qt::Vertical).toString(),
+                                   model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole)
+                                       .toString(),
+                                   model.data(index).toString()));
+            }
+    }
+}
+
 }  // namespace
